The XML export in `EscribirJff` spells out its own structure by hand: every line carries its own run of tabs and its own newline, and the end tags are separate literals that have to agree with start tags written many lines earlier. Adding or moving an element means counting tabs and matching tags by eye, and a slip gives a file that cannot be opened. Rewrite the body of the export so that indentation and end tags follow from the nesting of the elements. The exported text must stay byte for byte what it is today.

`EscribirJff` builds the document by appending literals to the string `xml`. Most of these literals mix two things, the indentation and the tag, and the content is joined on between them. A state opens with two tabs, its coordinates have three, and the matching `</state>` is another literal with two tabs. The same happens with `transition`, `automaton` and `structure`. Nothing connects a start tag with its end tag except the author's care.

The output is correct today, so this is a weakness of construction and not a wrong result. The cost appears when the format grows. An element placed one level deeper needs a new tab count on each line inside it, and a forgotten end tag still compiles. Tabs are only cosmetic, but an unmatched tag makes the whole document unreadable for an XML parser. The program also has tests and a fuzz target that parse this output and demand that it be well formed, so the property clearly matters.

I want the nesting to be known in one place. A small class, `TEscritorXml`, local to the anonymous namespace, keeps the names of the open elements. `Abrir` writes a start tag and pushes its name, while `Cerrar` pops the name and writes the end tag from it. `Linea` indents with one tab per open element and ends the line. The depth and the end tag are then both derived from the same list, and the body of the export no longer repeats either of them.

`Elemento` covers the commonest line, an element holding only text, and passes the text through `Xml` itself. Today `transout` escapes its content explicitly and the coordinates do not, which is right because they are numbers. With escaping inside `Elemento`, that choice disappears for text elements. Digits, a decimal point, a minus sign and the words `mealy` and `fa` contain nothing that XML escapes, so those elements keep their text. Attributes are different: `Abrir` takes them as finished markup, so the state name still goes through `Xml` at the call. Only `state` has attributes, and a list type for one use would be more machinery than it saves.

I considered an object that closes its element in its destructor. It would make a forgotten end tag impossible, but the outermost elements would have to be closed before `xml` is returned, which forces an extra scope and hides an ordering trap. An explicit `Cerrar` is plainer and reads in the order of the document. It does assume that something is open, because it takes the last name of the list, and the calls here are balanced on every path. The writer holds a reference to the string, so the XML declaration and the comment before `structure` stay as ordinary appends.

The empty cases need care, because two of them are written differently. `Lectura` returns `<read/>` for an empty symbol, whereas an empty action gives `<transout></transout>`. I leave `Lectura` as it is and send its result through `Linea`, and `Elemento` always writes a start and an end tag, even around an empty text. Merging both into one rule would change the exported text. The flags `<initial/>` and `<final/>` also go through `Linea`, since they have neither content nor an end tag.

Take a state with index 0, named `a<b`, with its centre at (10, 20). Today its first line is two tabs and `<state id="0" name="a&lt;b">`, followed by three tabs and `<x>50.0</x>`, then three tabs and `<y>60.0</y>`, because the margin adds 40. With the writer, `structure` and `automaton` are open when the state starts, which gives the two tabs. Once `state` is open there are three. `Cerrar` removes the name before it writes, so `</state>` returns to two tabs, exactly as now.

For a Mealy machine, take the symbol `A1`. `PartirEnA` puts everything from the first capital A into `accion`, so `situacion` is empty. The present lines and the new ones both give `<read/>` and `<transout>A1</transout>` at three tabs. The symbol `b` has no capital A, so both versions give `<read>b</read>` and `<transout></transout>`.

The signature and the result stay the same, so callers have nothing to adapt. The useful test is a comparison of the complete text for a small finite automaton and a small Mealy machine, tabs and newlines included. The Mealy case should have one symbol without a situation and one without an action, since those are the two empty forms that a careless rewrite would unify. A diagram without states is also worth having, because `automaton` must still open and close around nothing.

@@ -40,6 +40,37 @@
 // names the empty prefix "&".
 std::string Lectura(const std::string& simbolo) { return simbolo.empty() ? "<read/>" : "<read>" + Xml(simbolo) + "</read>"; }
 
+// Appends XML to a text line by line, indented with one tab per open element. It remembers
+// the open elements, so each end tag matches its start tag.
+class TEscritorXml {
+ public:
+  explicit TEscritorXml(std::string& xml) : xml_(xml) {}
+
+  // One line of finished markup.
+  void Linea(const std::string& marcado) {
+    xml_ += std::string(abiertos_.size(), '\t') + marcado + "\n";
+  }
+  // An element that holds only `texto`, a Windows-1252 text that is escaped here.
+  void Elemento(const std::string& nombre, const std::string& texto) {
+    Linea("<" + nombre + ">" + Xml(texto) + "</" + nombre + ">");
+  }
+  // `atributos` is finished markup, with a blank before each attribute.
+  void Abrir(const std::string& nombre, const std::string& atributos = "") {
+    Linea("<" + nombre + atributos + ">");
+    abiertos_.push_back(nombre);
+  }
+  // Closes the element opened last; one must be open.
+  void Cerrar() {
+    const std::string nombre = abiertos_.back();
+    abiertos_.pop_back();
+    Linea("</" + nombre + ">");
+  }
+
+ private:
+  std::string& xml_;
+  std::vector<std::string> abiertos_;
+};
+
 }  // namespace
 
 std::string EscribirJff(const TDiagrama& d, const TDisposicion& disposicion) {
@@ -48,36 +79,37 @@
   constexpr double kMargen = 40;
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
   xml += "<!--Exportado por Telar-->\n";
-  xml += "<structure>\n";
-  xml += std::string("\t<type>") + (mealy ? "mealy" : "fa") + "</type>\n";
-  xml += "\t<automaton>\n";
+  TEscritorXml escritor(xml);
+  escritor.Abrir("structure");
+  escritor.Elemento("type", mealy ? "mealy" : "fa");
+  escritor.Abrir("automaton");
   for (std::size_t n = 0; n < d.estados.size(); ++n) {
     const auto& e = d.estados[n];
     const TPunto centro = n < disposicion.estados.size() ? disposicion.estados[n].centro : TPunto{};
-    xml += "\t\t<state id=\"" + std::to_string(n) + "\" name=\"" + Xml(e.nombre) + "\">\n";
-    xml += "\t\t\t<x>" + Numero(centro.x + kMargen) + "</x>\n";
-    xml += "\t\t\t<y>" + Numero(centro.y + kMargen) + "</y>\n";
-    if (static_cast<int>(n) == d.inicial) xml += "\t\t\t<initial/>\n";
-    if (e.final) xml += "\t\t\t<final/>\n";
-    xml += "\t\t</state>\n";
+    escritor.Abrir("state", " id=\"" + std::to_string(n) + "\" name=\"" + Xml(e.nombre) + "\"");
+    escritor.Elemento("x", Numero(centro.x + kMargen));
+    escritor.Elemento("y", Numero(centro.y + kMargen));
+    if (static_cast<int>(n) == d.inicial) escritor.Linea("<initial/>");
+    if (e.final) escritor.Linea("<final/>");
+    escritor.Cerrar();
   }
   for (const auto& t : d.transiciones) {
     for (const auto& simbolo : t.simbolos) {
-      xml += "\t\t<transition>\n";
-      xml += "\t\t\t<from>" + std::to_string(t.origen) + "</from>\n";
-      xml += "\t\t\t<to>" + std::to_string(t.destino) + "</to>\n";
+      escritor.Abrir("transition");
+      escritor.Elemento("from", std::to_string(t.origen));
+      escritor.Elemento("to", std::to_string(t.destino));
       if (mealy) {
         std::string situacion, accion;
         PartirEnA(simbolo, situacion, accion);
-        xml += "\t\t\t" + Lectura(situacion) + "\n";
-        xml += "\t\t\t<transout>" + Xml(accion) + "</transout>\n";
+        escritor.Linea(Lectura(situacion));
+        escritor.Elemento("transout", accion);
       } else {
-        xml += "\t\t\t" + Lectura(simbolo) + "\n";
+        escritor.Linea(Lectura(simbolo));
       }
-      xml += "\t\t</transition>\n";
+      escritor.Cerrar();
     }
   }
-  xml += "\t</automaton>\n";
-  xml += "</structure>\n";
+  escritor.Cerrar();  // automaton
+  escritor.Cerrar();  // structure
   return xml;
 }
